The check that a cancel's process ends with the application knows that process only by its number. The system may give the number of an ended process to a new one. The test can then wait for the wrong process to end, and its cleanup can send SIGKILL to an unrelated process on the machine. The application's number has the same weakness: it is still signalled at the end of the test, after the application has been waited for. Make these checks and signals concern the process they were meant for, and cover a reused number with a test.

`cancelProcessHoldsNothingAndEndsWithTheApplication` finds the process that sends the cancel with `childOf`, which returns a bare number. That number goes to `KilledOnExit`, whose destructor sends SIGKILL to it, and to `processEnded`, which is polled until the process is gone. Nothing in between records which process the number stood for when it was found.

The trouble is in the passing run, not in some rare failure. The test succeeds precisely when the cancel's process has ended, and `KilledOnExit` still fires afterwards because it only asks whether `m_pid > 0`. By then the number is free, and the kernel may already have given it to something else. On a busy machine with a small range of process ids that is unlikely but possible, and the victim could be any process of the same user.

`processEnded` has the milder form of the same fault. Suppose the cancel's process is 4321, started at tick 880000, and after it ends a shell gets 4321 at tick 880950. The present function reads the state of the shell, sees "S" rather than "Z", and returns false, so the poll may run to `eventMs` and fail although the program did the right thing. The present destructor would then send SIGKILL to the shell.

The start time in `/proc/<pid>/stat` settles this. It is field 22 of the line, and since `processStat` begins with the state, which is field 3, it is at index 19 of the returned list. Forking sets it and a later exec keeps it, so it still identifies the cancel's process if that process replaces its program. I pair it with the number in a small `ProcessIdentity`, and `childOf` fills both from the same read of the stat line that proved the parent. Reading the start time in a second step would reopen the very gap I want to close.

With that, `processEnded` also answers true when the start time differs. In the example the stored 880000 does not match 880950, so the first process counts as ended and the shell is left alone. A process that disappears after its stat file is opened but before it is read is covered too. Splitting the empty text gives one empty string, which today is neither an empty list nor "Z" and so counts as still running until the next poll. Under the new comparison the missing start time reads as 0 and the process counts as ended.

`KilledOnExit` then only needs to ask `processEnded` before it sends the signal. A short moment remains between that question and the `kill` call. A pidfd would close it completely, but it needs a newer kernel and wrappers that not every C library has, and the remaining window is tiny compared with the whole rest of the test. The file already leans on `/proc` for this kind of question, so the start time fits better. Two processes with the same number and the same tick would require the whole range of ids to be used up within one clock tick, which I accept.

The application itself has a related case. `heldApplication` is a `StoppedBackend`, which sends SIGCONT on destruction unless it was resumed earlier. At present that happens after `child.waitForFinished` has collected the application, so the number may again belong to another process. I call `resume()` directly after the SIGKILL instead. The kill is already pending by then, so the application does not get to run any of its own code and cannot end the request by its own action. Resuming before the kill would be wrong, because the application could then give up on the request and spoil the point of the test.

One more check belongs just before that kill: the cancel's process must still be alive. Without it, a process that ended by itself a moment earlier would satisfy the final wait, and the test would claim that it ended with the application. The lines above have just read its socket from its descriptors, and the server it waits on is still frozen, so the check holds with the program as it stands.

Real reuse of a number cannot be provoked reliably, so the new test imitates it. It starts `cat`, takes its identity, and builds an `earlier` identity with the same number and a start one tick before. The earlier one must count as ended while the running one does not, and a `KilledOnExit` for the earlier one must leave `cat` alone.

To prove that last point I avoid a fixed delay. The test closes the standard input of `cat` and checks that it finishes with `QProcess::NormalExit`. Had the signal been sent, it would have been pending before the input closed, and the exit status would be a crash. Once `cat` has finished, its own identity must count as ended as well. In the existing test I keep `request` as the plain number, so reading the descriptors works as before, and only the kill, the check that the process is still alive and the final wait use the full identity.

@@ -166,8 +166,19 @@
     }
 }
 
+// One process: its number, and when it started, in clock ticks since boot.
+// The system may give the number of an ended process to a later one; the
+// start time tells the two apart.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    qint64 startTime = 0;
+};
+
+// Where the start time is among the fields that processStat returns.
+constexpr qsizetype startTimeField = 19;
+
 // The fields of /proc/<pid>/stat after the command's name: the state, then
-// the parent's process id.
+// the parent's process id, and further on the start time.
 QStringList processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -177,24 +188,28 @@
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2)).split(u' ');
 }
 
-// A process whose parent is `parent`; 0 when there is none.
-qint64 childOf(qint64 parent)
+// A process whose parent is `parent`; its pid is 0 when there is none.
+ProcessIdentity childOf(qint64 parent)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && processStat(pid).value(1).toLongLong() == parent)
-            return pid;
-    }
-    return 0;
-}
-
-// Ended, or ended and not yet reaped.
-bool processEnded(qint64 pid)
-{
-    const QStringList stat = processStat(pid);
-    return stat.isEmpty() || stat.first() == u"Z";
+        if (!number)
+            continue;
+        const QStringList stat = processStat(pid);
+        if (stat.value(1).toLongLong() == parent)
+            return {pid, stat.value(startTimeField).toLongLong()};
+    }
+    return {};
+}
+
+// Ended, or ended and not yet reaped; also when its number has gone to
+// another process since.
+bool processEnded(const ProcessIdentity &process)
+{
+    const QStringList stat = processStat(process.pid);
+    return stat.isEmpty() || stat.first() == u"Z" || stat.value(startTimeField).toLongLong() != process.startTime;
 }
 
 // What each descriptor of the process refers to, by number.
@@ -211,20 +226,21 @@
     return held;
 }
 
-// Killed when this goes out of scope, also when the test fails.
+// Killed when this goes out of scope, also when the test fails, unless it
+// has ended by then.
 class KilledOnExit {
 public:
-    explicit KilledOnExit(qint64 pid) : m_pid(pid) {}
+    explicit KilledOnExit(const ProcessIdentity &process) : m_process(process) {}
     ~KilledOnExit()
     {
-        if (m_pid > 0)
-            ::kill(pid_t(m_pid), SIGKILL);
+        if (m_process.pid > 0 && !processEnded(m_process))
+            ::kill(pid_t(m_process.pid), SIGKILL);
     }
     KilledOnExit(const KilledOnExit &) = delete;
     KilledOnExit &operator=(const KilledOnExit &) = delete;
 
 private:
-    qint64 m_pid;
+    ProcessIdentity m_process;
 };
 
 } // namespace
@@ -340,13 +356,14 @@
         QVERIFY(child.waitForBytesWritten(60000));
         // Once the cancel's process is there, the application is held still:
         // it neither gives up on the request after its time bound nor ends it.
-        qint64 request = 0;
+        ProcessIdentity cancelProcess;
         QElapsedTimer waited;
         waited.start();
-        while (request == 0 && waited.elapsed() < eventMs)
-            request = childOf(application);
+        while (cancelProcess.pid == 0 && waited.elapsed() < eventMs)
+            cancelProcess = childOf(application);
+        const qint64 request = cancelProcess.pid;
         QVERIFY(request > 0);
-        KilledOnExit requestKilled(request);
+        KilledOnExit requestKilled(cancelProcess);
         StoppedBackend heldApplication(application);
         QVERIFY(heldApplication.isStopped());
 
@@ -373,10 +390,37 @@
         QVERIFY2(beyondStandard.size() == 1 && ownSockets(held).size() == 1, qPrintable(beyondStandard.join(u", ")));
         QVERIFY(!held.values().contains(QFileInfo(marker.fileName()).canonicalFilePath()));
 
+        // It has not ended by itself before the application does.
+        QVERIFY(!processEnded(cancelProcess));
         ::kill(pid_t(application), SIGKILL);
+        // Not left to the end of the test, when the application's number may
+        // be another process's; with the kill pending it runs no further.
+        heldApplication.resume();
         QVERIFY(child.waitForFinished(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(processEnded(request), eventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(cancelProcess), eventMs);
         QVERIFY(frozenServer.isStopped());
+    }
+
+    // A process whose number has gone to a later one counts as ended, and
+    // the later one is not killed in its place.
+    void reusedProcessNumberIsAnotherProcess()
+    {
+        QProcess later;
+        later.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(later.waitForStarted(60000));
+        const qint64 pid = later.processId();
+        const ProcessIdentity running{pid, processStat(pid).value(startTimeField).toLongLong()};
+        const ProcessIdentity earlier{pid, running.startTime - 1};
+        QVERIFY(!processEnded(running));
+        QVERIFY(processEnded(earlier));
+        {
+            KilledOnExit earlierKilled(earlier);
+        }
+        // It ends by itself at the end of its input, not by a signal.
+        later.closeWriteChannel();
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY(processEnded(running));
     }
 
     // The live connection's server process freezes while a row fetch and a
